When a display of the session can't be used, the reason we give is sometimes wrong or absent. An X server that answers but refuses the connection is reported as not answering. A bare WAYLAND_DISPLAY without XDG_RUNTIME_DIR is blamed on a socket in the root folder. A missing Qt plugin is reported without the places searched. If QT_QPA_PLATFORM asks for Wayland or X11 and the matching variable is unset or empty, that display is skipped without a word. Please make the reason name the actual cause in these cases, so that the log shows what to fix. The choice between usable displays should stay the same.

The only thing a user learns about a rejected display is the text that ends up in `passed_over`, which the header describes as being for the log. The decision to reject a display is mostly sound, but the explanation loses information at four points. In each of them the code already holds the fact that would help, or can read it from one environment variable, and drops it.

The X11 case is the most misleading. After `xcb_connect`, the code stores the result of `xcb_connection_has_error` in `error`, and any nonzero value becomes "names no X server that answers". By then the server has been asked with a deadline, as the comment in `x11_unusable` says. The contract of `x11_silent` counts any answer, including one from a server that wants a cookie. So a server that rejects our cookie passes the probe, fails in `xcb_connect`, and is then described as silent. Someone reading that would check whether the server runs, when the cookie is the thing to check.

libxcb does not report an authorization failure as a code of its own. It comes back as `XCB_CONN_ERROR`, which also covers a connection that breaks for other reasons. The message therefore has to say "refused or broken off" and only suggest the cookie, together with the value of `XAUTHORITY`. Memory exhaustion and an unparsable display name do have distinct codes, so they get distinct texts. Any other code is printed as a number, which is better than guessing. A small function, `x11_refusal`, keeps this translation out of `x11_unusable`. With `DISPLAY=:0` and a rejected cookie, the present text is "DISPLAY=:0 names no X server that answers". The new one starts with "DISPLAY=:0: the X server answers, but opens no connection (refused or broken off".

On the Wayland side, `path` is built by joining `XDG_RUNTIME_DIR`, a slash and the name whenever the name does not start with a slash. If `XDG_RUNTIME_DIR` is missing, `WAYLAND_DISPLAY=wayland-0` gives the path `/wayland-0`. The probe then most likely fails on a file in the root folder that nobody meant, and the message quotes that path. I want to return before the probe in this case and say that `XDG_RUNTIME_DIR` is unset or empty. The opening words "names no compositor that answers" stay, because they still describe the outcome. An absolute `WAYLAND_DISPLAY` does not need the folder, so the check applies to bare names only. If a socket really existed at `/wayland-0`, it would no longer be probed, which is right, because a bare name is defined relative to the runtime folder.

The plugin check returns a bool, so its callers can only say that the plugin is not installed and name a package. That is poor advice when the package is installed but `QT_QPA_PLATFORM_PLUGIN_PATH` or the library paths lead elsewhere, for example with a bundled Qt. The function has the complete list of folders in `dirs` at the moment it gives up. I prefer to have it return the reason, empty on success, as the `display_probe` functions do. The alternative is to keep the bool and collect the folders again for the message, but then the search and its description could drift apart.

For the plugin text I keep "is not installed (package qt6-wayland)" and its X11 counterpart word for word, and append the file pattern and the folders. If the only folder searched is `/opt/app/platforms`, the Wayland text now ends with "no libqwayland*.so in /opt/app/platforms". Several folders are joined with a colon, as in the environment variable. If `dirs` is empty, a trailing "in" with nothing after it would look like a bug, so that case says there is no plugin folder to look in.

The last gap is in the loop of `choose_display`. A platform whose variable is empty hits `continue`, whether or not the user asked for it. Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and a working `WAYLAND_DISPLAY`. The result is `wayland`, and nothing says why the explicit request was not followed. With the new lines the platform is still `wayland`, but the reason reads "QT_QPA_PLATFORM=xcb, but DISPLAY is unset or empty".

I don't want that remark for every absent variable. A pure X11 session has no `WAYLAND_DISPLAY`, and that is not worth a log line when nobody asked for Wayland. So the loop still skips silently unless `was_asked` is true, which means `was_asked` has to be computed before the check instead of inside the success branch. A setting such as `wayland;xcb` in an X11 session will now produce the remark too. I accept that, since the platform named first was indeed not used.

`DisplayChoice` keeps its shape, so the call in `qt_tray_host.cpp` compiles as before. What a caller notices is different wording, and a reason where there was none for an asked platform. How the tray host words its own log line around `passed_over` still has to be checked, in particular whether it treats a nonempty value as more than information.

A test can set the environment and call `choose_display` directly. It should pin that `QT_QPA_PLATFORM=xcb` with both display variables unset gives an empty platform and a reason naming `DISPLAY`, and that the same environment without `QT_QPA_PLATFORM` gives no reason. A bare `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` should give a reason that names the missing variable and not `/wayland-0`. The refused cookie needs a server that demands one, so that case probably belongs in a manual check.

@@ -22,29 +22,58 @@
   return text.find("gnome") != std::string::npos;
 }
 
-// Whether Qt would find a platform plugin whose file name starts with `prefix`: where
+// Empty when Qt would find a platform plugin whose file name starts with `prefix`: where
 // QT_QPA_PLATFORM_PLUGIN_PATH points, then in the platforms/ folder of each library path.
-bool plugin_present(const QString& prefix) {
+// Otherwise "not installed", with the package that has it and the folders looked in.
+std::string plugin_missing(const QString& prefix, const std::string& package) {
+  const QString pattern = prefix + QStringLiteral("*.so");
   QStringList dirs = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
                          .split(QLatin1Char(':'), Qt::SkipEmptyParts);
   for (const QString& path : QCoreApplication::libraryPaths())
     dirs.append(path + QStringLiteral("/platforms"));
   for (const QString& dir : dirs) {
-    if (!QDir(dir).entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty()) return true;
+    if (!QDir(dir).entryList({pattern}, QDir::Files).isEmpty()) return {};
   }
-  return false;
+  const std::string missing = "not installed (package " + package + "), ";
+  if (dirs.isEmpty()) return missing + "and Qt has no plugin folder to look in";
+  return missing + "no " + pattern.toStdString() + " in " +
+         dirs.join(QLatin1Char(':')).toStdString();
 }
 
 // Empty when a compositor answers on the session's Wayland socket.
 std::string wayland_unusable() {
   const std::string name = env("WAYLAND_DISPLAY");
   const std::string where = "WAYLAND_DISPLAY=" + name;
-  const std::string path = name.front() == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
+  const bool absolute = name.front() == '/';
+  const std::string folder = env("XDG_RUNTIME_DIR");
+  // A bare name is relative to that folder: without it there is no socket to ask.
+  if (!absolute && folder.empty())
+    return where + " names no compositor that answers (XDG_RUNTIME_DIR is unset or empty)";
+  const std::string path = absolute ? name : folder + "/" + name;
   if (const std::string why = display_probe::wayland_silent(path); !why.empty())
     return where + " names no compositor that answers (" + path + ": " + why + ")";
-  if (!plugin_present(QStringLiteral("libqwayland")))
-    return where + ": Qt's Wayland platform plugin is not installed (package qt6-wayland)";
+  if (const std::string why = plugin_missing(QStringLiteral("libqwayland"), "qt6-wayland");
+      !why.empty())
+    return where + ": Qt's Wayland platform plugin is " + why;
   return {};
+}
+
+// What an error of xcb_connection_has_error means, for a server that is known to answer.
+std::string x11_refusal(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: {
+      // A rejected cookie ends here too: libxcb has no code of its own for it.
+      const std::string cookies = env("XAUTHORITY");
+      return "refused or broken off, perhaps for want of a valid cookie; XAUTHORITY" +
+             (cookies.empty() ? " is unset or empty" : "=" + cookies);
+    }
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "libxcb can't parse the display name";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
 }
 
 std::string x11_unusable() {
@@ -56,9 +85,11 @@
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (error != 0) return where + " names no X server that answers";
-  if (!plugin_present(QStringLiteral("libqxcb")))
-    return where + ": Qt's X11 platform plugin is not installed (package qt6-qpa-plugins)";
+  if (error != 0)
+    return where + ": the X server answers, but opens no connection (" + x11_refusal(error) + ")";
+  if (const std::string why = plugin_missing(QStringLiteral("libqxcb"), "qt6-qpa-plugins");
+      !why.empty())
+    return where + ": Qt's X11 platform plugin is " + why;
   return {};
 }
 
@@ -82,11 +113,17 @@
 
   DisplayChoice choice;
   for (const std::string& platform : order) {
-    const bool named = !env(platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY").empty();
-    if (!named) continue;
-    const std::string why = platform == "xcb" ? x11_unusable() : wayland_unusable();
+    const char* variable = platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const bool was_asked = platform == "xcb" ? wants_xcb : wants_wayland;
+    const bool named = !env(variable).empty();
+    // A display the session doesn't have is worth a word only when it was asked for.
+    if (!named && !was_asked) continue;
+    std::string why;
+    if (!named)
+      why = "QT_QPA_PLATFORM=" + asked + ", but " + variable + " is unset or empty";
+    else
+      why = platform == "xcb" ? x11_unusable() : wayland_unusable();
     if (why.empty()) {
-      const bool was_asked = platform == "xcb" ? wants_xcb : wants_wayland;
       choice.platform = was_asked ? asked : platform;
       return choice;
     }
